drawCard and drawCardShadow can only put a card where its record says it is. A scene that wants a card to drop or slide into its place must therefore write false positions into the game state, and the shadow cannot be faded in. Let drawCard take optional x, y and z offsets after pick, and let drawCardShadow take the same three after the card number, followed by a shadow strength from 0 to 1. Offsets are in table units, and a negative z offset counts as 0. A card drawn away from its place should not react to the mouse. Existing calls must draw as they do today.

Both procedures begin by copying the card's record with cardAt(number), and everything they draw follows from that copy. In drawCard the position is card.x * s, -card.y * s and card.z * s plus half the thickness and the hover lift. In drawCardShadow the same card.x and card.y place the square, and card.z goes into shadowHeight. The caller chooses the card number and, for the body, the pass, but it has no say in the position.

That is enough while the record tells the truth about where the card is. It is not enough for a card that arrives from above or from the side, because then the only way to show it elsewhere is to change x, y or z in the record and restore them afterwards. The record is shared game state, so a temporary position there can be read by code that takes it for the real one. I want the displacement to belong to the call and not to the card.

The procedure protocol makes this easy to add compatibly. GAME_PROCEDURE_ENTER stores the argument count in p_param_count, so a procedure can tell whether a trailing argument was given. The check matters, because the frames come from a fixed store that is reused, and a slot beyond the count can still hold a value from an earlier call. So optionalParam compares n with p_param_count and returns the fallback when the argument is missing. It has to run before the procedure calls another one, since that call sets the count again. Both procedures therefore read their optional arguments at the top.

For the displacement itself I prefer to move the copy of the record over adding the offset to each coordinate expression. Card is a plain struct and both procedures already work on a copy, so cardAtOffset can add the three values to the copy and return it. The expressions for x, y and z, the shadow's height and the shadow's first Move then need no change. Body and shadow also cannot disagree about where the card is, provided the caller passes both the same offset. Adding the terms by hand would touch each of those expressions separately, and forgetting one would detach a shadow from its card.

The offset is in table units along the table's axes, like the record. A positive y offset thus moves the card the same way as a larger card.y, and the existing minus sign turns it for the frame. Take cardScale 0.01 and a resting card at x 14, y 28, z 0 that is not hovered. Today, Move gets 0.14, -0.28 and half the thickness. With the offsets 5, -10 and 4 the copy stands at 19, 18 and 4, so Move gets 0.19, -0.18 and 0.04 plus half the thickness. The shadow is then cast from height 4 instead of 0, and its square is first moved to 0.19, -0.18.

Hover needs a decision. The hovered helper asks cardHovered about the move state, the pick order and the hover name, and a card drawn at an offset may well have a record that says it is at rest. It would then rise by hoverLift under the mouse in mid-flight. Its shadow would also jump, because hoverShadowLift adds 300 times cardScale to the height, which is 3 table units at scale 0.01. The rule behind cardHovered is that a card rises only at rest, and a displaced card is not at rest for the viewer. So hovered now takes the offset as well and answers false unless all three parts are 0. As soon as the offset reaches 0, the normal rule applies again.

A negative z offset has no useful meaning here. The shadow square lies on the table plane, with z 0.0 in its Move, and a card pushed down from rest would be below the surface that receives its shadow. The shadow rules probably do not expect heights below the table either. I treat such an offset as 0 in offsetParams, so the new argument can only raise a card. A z that is already in the record is left as it is.

The shadow strength is a separate argument because height alone probably never makes a shadow vanish: it gets fainter as the card rises, but a card that appears high up would still bring a visible shadow with it at once. The strength multiplies shadow.alpha and is clamped to the range 0 to 1, with 1 as the default. At 0.5 the square is drawn with half of shadow.alpha, and a value such as 1.7 gives the same result as 1.

At strength 0 there is nothing to see, so the square can be skipped. The texture selection has to stay, though. The comment above it says that the shadow texture remains selected afterwards, and code that draws next may rely on that. The early return therefore stands after the Texture call and before Push, which also keeps Push and Pop balanced.

Existing calls give drawCard two arguments and drawCardShadow one. For them the offset is 0, 0, 0 and the strength is 1, so hovered gives the same answer as before, and both the coordinates and the alpha keep their values. The plain rule functions such as cardHovered and shadowHeight keep their signatures, so the tests that call them directly are unaffected.

A test should pin down that drawCard with two arguments and drawCard with three explicit zeros send the same Move, even right after a call with non-zero offsets, since that exposes a stale slot. It should also check the example above, a hovered card that stops rising once it has an offset, a z offset of -2 that behaves like 0, and a shadow at strength 0 that selects its texture but sends no Quad. Finally, the card's record should be unchanged after a displaced draw.

@@ -1,9 +1,12 @@
 // card_drawing: a card at its place on the table, for the eye or under its pick name, and the
-// shadow it casts. Card measures are in table units, multiplied by `cardScale`; the table's y
-// axis runs against the frame's.
+// shadow it casts. A call may draw both at an offset from that place, for a card on its way in,
+// without touching the card's record. Card measures are in table units, multiplied by
+// `cardScale`; the table's y axis runs against the frame's.
 #include "scene/card_drawing.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "program/game_state.h"
 #include "program/procedure.h"
@@ -18,8 +21,39 @@
 constexpr double shadowBaseSide = 13.25;
 constexpr double hoverShadowLift = 300.0;  // times cardScale, for the shadow of a hovered card
 
-bool hovered(int32_t number, const Card& card) {
-  return cardHovered(number, card.moveState, card.pickOrder, hoverName, menuMode);
+// How far from its own place a call draws a card: table units along the table's axes, z only
+// upwards.
+struct CardOffset {
+  double x, y, z;
+};
+
+// Floating argument n of the running procedure, or `fallback` when the call gave fewer: a slot
+// past the argument count may still hold a value of an earlier call. Read these before calling
+// another procedure, which sets the count anew.
+double optionalParam(int n, double fallback) {
+  return n <= p_param_count ? p_param_double(n) : fallback;
+}
+
+// The offset given in the arguments first..first + 2; a part left out is 0, and so is a
+// negative z.
+CardOffset offsetParams(int first) {
+  return {optionalParam(first, 0.0), optionalParam(first + 1, 0.0),
+          std::max(optionalParam(first + 2, 0.0), 0.0)};
+}
+
+// A copy of the card's record moved by the offset; the record itself keeps the card's place.
+Card cardAtOffset(int32_t number, const CardOffset& offset) {
+  Card card = cardAt(number);
+  card.x += offset.x;
+  card.y += offset.y;
+  card.z += offset.z;
+  return card;
+}
+
+// A card drawn away from its place is not at rest for the eye: it does not rise under the mouse.
+bool hovered(int32_t number, const Card& card, const CardOffset& offset) {
+  const bool inPlace = offset.x == 0.0 && offset.y == 0.0 && offset.z == 0.0;
+  return inPlace && cardHovered(number, card.moveState, card.pickOrder, hoverName, menuMode);
 }
 
 }  // namespace
@@ -56,14 +90,17 @@
   return {angleX, angleY, angleZ};
 }
 
+// drawCard(card, pick[, offsetX, offsetY, offsetZ]): the pick pass needs the same offset as the
+// visible one.
 p_variant* drawCard(p_variant* result, int count, ...) {
   GAME_PROCEDURE_ENTER(count);
   const int32_t number = p_param_long(1);
   const int32_t pick = p_param_long(2);
-  const Card card = cardAt(number);
+  const CardOffset offset = offsetParams(3);
+  const Card card = cardAtOffset(number, offset);
   const double s = cardScale;
   const double width = cardSide * s, half = cardHalf * s, thickness = cardThickness * s;
-  const double lift = hovered(number, card) ? hoverLift * s : 0.0;
+  const double lift = hovered(number, card, offset) ? hoverLift * s : 0.0;
   const double x = card.x * s, y = -card.y * s, z = card.z * s + thickness / 2 + lift;
 
   gl("Move", x, y, z);
@@ -83,22 +120,28 @@
   return procedureResult(result, 0);
 }
 
+// drawCardShadow(card[, offsetX, offsetY, offsetZ[, strength]]): the offset is the one the card
+// is drawn at; strength 0..1 scales the shadow's darkness, 1 when left out.
 p_variant* drawCardShadow(p_variant* result, int count, ...) {
   GAME_PROCEDURE_ENTER(count);
   const int32_t number = p_param_long(1);
-  const Card card = cardAt(number);
+  const CardOffset offset = offsetParams(2);
+  const double strength = std::clamp(optionalParam(5, 1.0), 0.0, 1.0);
+  const Card card = cardAtOffset(number, offset);
   const double s = cardScale;
-  const double h = shadowHeight(card.z, hovered(number, card), s);
+  const double h = shadowHeight(card.z, hovered(number, card, offset), s);
   const CardShadow shadow = cardShadow(h, s);
   const ShadowTurn turn = shadowTurn(card.angleX, card.angleY, card.angleZ);
 
   // Selected outside the bracket: the shadow texture stays selected afterwards.
   if (shadow.slot != 0) gl("Texture", static_cast<int32_t>(textures->at(shadow.slot)), 1);
+  // At strength 0 the square would not show: only the texture is selected.
+  if (strength <= 0.0) return procedureResult(result, 0);
   gl("Push");
   glCall(glCallCache.glDisable, GL_CULL_FACE);  // the turned square may show its back
   gl("Move", card.x * s, -card.y * s, 0.0);
   gl("Move", shadow.shiftX, shadow.shiftY, 0.0);
-  gl("Color", 0.0, 0.0, 0.0, shadow.alpha);
+  gl("Color", 0.0, 0.0, 0.0, shadow.alpha * strength);
   gl("Rotate", turn.x, turn.y, turn.z);
   gl("Quad", shadow.side, shadow.side);
   gl("Pop");
